The visual part tests take their colours from parts made of whole bitmaps, but skins usually cut a part out of a larger image. A part that ignored its region's offset, or read past the region's edge, would go unnoticed. Cover parts made from a bitmap region as well: their size, the colours they answer when tiled, centred and stretched, and agreement between drawing and querying.

The comparison of drawn pixels with the colour query makes its parts from `PatternBitmap(6, 4)`, a root bitmap whose region starts at (0, 0). With that bitmap, a pixel's position in the part and its position in the image are the same. Code that forgot to add the region's corner would therefore still give the right colour. In the program, `LVisualPartDescriptor` loads an image file and cuts a sub-bitmap from it, so an offset region is the normal case for a skin.

I add a `fromRegion` option to the `Row` of the drawing test. It defaults to false, so the five present rows keep their meaning, and four more rows repeat tile, centre, enlarged stretch and own size on a region. The region is 6 x 4 at (2, 3) inside a 12 x 9 pattern. Because it has the same size as the whole bitmap, the destination sizes and the comment about cut-off tiles still fit. The alternative is an outer loop over the two bitmaps, but that nests the pixel loops deeper and repeats the 30 x 9 tiling for little gain. The trace message has to say which source a row uses, since the resize type alone no longer identifies it.

Agreement alone is not enough. If `Draw` and `GetColorAtPoint` both ignored the offset, they would still agree with each other. A separate test therefore pins absolute colours through `PatternAt`, whose red and green components are the x and y of the source pixel. It also checks that the part takes the region's width and height, which `LVisualPart` promises for a part with a bitmap.

Take the point (7, 5) of a part tiled at 25 x 11. In the present row the bitmap is the whole 6 x 4 pattern, so the query gives pixel (1, 1), 0xFF010140, whether or not an offset is applied. With the region, the same point is still pixel (1, 1) of the tile, but the expected colour is `PatternAt(3, 4)`, or 0xFF030440. A lost offset now gives a different value. For the stretch at 18 x 8, the point (17, 7) scales to about (5.67, 3.5), which truncates to (5, 3) and so to image pixel (7, 6).

The edges matter as much as the offset. Pixel (6, 0) lies one past the region's width, yet the larger image has a real pixel there at (8, 3), so the test expects `kNothing` and catches a bounds check made against the root image. Centred in 12 x 8, the part starts at (3, 2). The point (2, 2) just left of it must also answer `kNothing`, although the image continues on that side. I keep the pattern larger than the region on all four sides, so that a drawing which strays past any edge meets foreign opaque pixels instead of transparent ones.

@@ -104,15 +104,20 @@
   struct Row {
     int resizeType;
     int width, height;
+    bool fromRegion = false;
   };
   ConstRCPtr<LBitmap> bitmap = PatternBitmap(6, 4);
+  // The same size cut out of a larger bitmap, with foreign pixels on all four sides of the region.
+  ConstRCPtr<LBitmap> region = PatternBitmap(12, 9)->CreateSubBitmap(2, 3, 6, 4);
   // Tile sizes 25 x 11 and 30 x 9 are not multiples of 6 x 4, so the last tiles are cut off. 18 x
   // 8 enlarges the image three and two times, and 6 x 4 is the bitmap's own size.
   for (const Row& row :
        {Row{LVisualPart::kTile, 25, 11}, Row{LVisualPart::kTile, 30, 9}, Row{LVisualPart::kCenter, 12, 8},
-        Row{LVisualPart::kStretch, 18, 8}, Row{LVisualPart::kStretch, 6, 4}}) {
-    SCOPED_TRACE(row.resizeType);
-    ConstRCPtr<LVisualPart> part = ImagePart(bitmap, row.resizeType);
+        Row{LVisualPart::kStretch, 18, 8}, Row{LVisualPart::kStretch, 6, 4}, Row{LVisualPart::kTile, 25, 11, true},
+        Row{LVisualPart::kCenter, 12, 8, true}, Row{LVisualPart::kStretch, 18, 8, true},
+        Row{LVisualPart::kStretch, 6, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << row.resizeType << (row.fromRegion ? " from a region" : ""));
+    ConstRCPtr<LVisualPart> part = ImagePart(row.fromRegion ? region : bitmap, row.resizeType);
     GdiWindow window(row.width, row.height);
     window.Frame([&](VL::LRenderer& r) { part->Draw(r, {float(row.width), float(row.height)}); });
     for (int y = 0; y < row.height; ++y)
@@ -123,6 +128,28 @@
         ASSERT_EQ(query == LVisualPart::kNothing ? 0u : query, window.Pixel(x, y)) << x << "," << y;
       }
   }
+}
+
+// A part made from a region takes the region's size and counts pixels from the region's corner, so
+// its pixel (0, 0) is pixel (2, 3) of the larger bitmap.
+TEST(VisualPartTest, APartOfABitmapRegionAnswersTheRegionsPixels) {
+  ConstRCPtr<LBitmap> region = PatternBitmap(12, 9)->CreateSubBitmap(2, 3, 6, 4);
+  ConstRCPtr<LVisualPart> tile = ImagePart(region, LVisualPart::kTile);
+  EXPECT_EQ(6, tile->GetWidth());
+  EXPECT_EQ(4, tile->GetHeight());
+  EXPECT_EQ(PatternAt(2, 3), tile->GetColorAtPoint(PointT<LONG>{0, 0}));
+  EXPECT_EQ(PatternAt(7, 6), tile->GetColorAtPoint(PointT<LONG>{5, 3}));
+  // One past the region's width; the larger bitmap does have a pixel there, at (8, 3).
+  EXPECT_EQ(LVisualPart::kNothing, tile->GetColorAtPoint(PointT<LONG>{6, 0}));
+  // 7 mod 6 and 5 mod 4 give the tile's pixel (1, 1).
+  EXPECT_EQ(PatternAt(3, 4), tile->GetColorAtPoint(PointT<float>{7, 5}, {25, 11}));
+  // Centred in 12 x 8 the part starts at (3, 2), and beside it there is nothing.
+  ConstRCPtr<LVisualPart> centre = ImagePart(region, LVisualPart::kCenter);
+  EXPECT_EQ(PatternAt(2, 3), centre->GetColorAtPoint(PointT<float>{3, 2}, {12, 8}));
+  EXPECT_EQ(LVisualPart::kNothing, centre->GetColorAtPoint(PointT<float>{2, 2}, {12, 8}));
+  // (17 / 3, 7 / 2) truncates to the region's last pixel, (5, 3).
+  ConstRCPtr<LVisualPart> stretch = ImagePart(region, LVisualPart::kStretch);
+  EXPECT_EQ(PatternAt(7, 6), stretch->GetColorAtPoint(PointT<float>{17, 7}, {18, 8}));
 }
 
 // A 10 x 10 flat part centred in 25 x 24 starts at (25 - 10) / 2 = 7 truncated and (24 - 10) / 2 =
